The test harness cannot tell when the web process behind a page has ended. `wait_loaded` judges a page by its URI, loading flag and progress alone, so it may call a dead page loaded or sit out its whole timeout. `eval` never names the cause either.

A page whose process has ended should not count as loaded until a new load begins. If none begins within a short while, the wait should fail early. `eval` on such a page should fail without running the script, and a failed script there should say why the process ended. Healthy pages must behave as before.

`wait_loaded` asks four questions about a window's page: whether there is a view, whether it has a URI, whether it is still loading, and whether its progress has reached 1.0. None of them asks whether the web process that renders the page is still alive. WebKit runs that process apart from the test process, so it can crash or be killed while the `WebKitWebView` object stays intact in the window.

What the three WebKit getters report after such an end depends on WebKit, and the harness should not rest on it. If they keep the values of the finished load, `wait_loaded` returns true for a page that can no longer run anything. If they are reset, the wait spins for the full 60 seconds of the default and returns false, just as it would for a page that is merely slow.

`eval` has the related problem. It checks that the window and its view exist and then hands the view to `run_page_script`. When the process is gone, the outcome carries whatever WebKit puts into its `GError`, or "timed out" if no answer arrives in time. Neither text reliably tells a test author that the page died, and `invoke` passes the same text on in angle brackets.

WebKitGTK already announces the fact through the view's `web-process-terminated` signal, which also carries a reason. The harness therefore needs to listen for that signal from the start of each view's life and remember what it heard. Polling cannot replace this, because the getters used here say nothing about the process.

The best place to start listening is the bridge. `WebViewHooks::on_created` is documented to run for every new web view before it loads anything, and `run` already chooses the bridge factory. I can wrap whichever factory is in use, the caller's or `make_command_bridge`, so that the hooks it returns first attach the watch and then call the original `on_created`. Connecting inside `wait_loaded` or `eval` instead would miss a process that ended before the first such call, and it would need a guard against connecting twice.

The record has to live somewhere, and `ShellHarness` holds only the `app_` pointer. A new member would mean changing the header for something no test needs to see. I attach a small `PageProcess` to the view with `g_object_set_data_full`. It then has exactly the lifetime of the view, and a window that closes and reopens under the same label gets a fresh record. A map keyed by label would need its own cleanup to achieve that. The signal handlers can safely hold a pointer to the record, because GObject drops an object's handlers at dispose, before it frees the attached data at finalize.

An ended process is not necessarily the end of the page. The shell or the test may reload it, and WebKit then starts another process. For that reason the record is cleared when `load-changed` reports `WEBKIT_LOAD_STARTED`. From that moment the old conditions decide again, so a reloaded page is judged by its loading flag and progress like any other.

This is also why `wait_loaded` should not return false the instant it sees an ended process. A reload may already have been requested while its start signal is still on the way, since a new process has to launch first. I give such a page 10 seconds, held in `kReloadGrace`, for a new load to start. That is generous for a process launch and still far below the default of 60 seconds.

The grace period must be counted from the later of two moments: the end of the process and the start of the wait. Suppose a process ended 30 seconds ago, and the test now reloads the page and calls `wait_loaded`. Counting from the end alone would give up on the first check, before the reload had any chance to report itself. Taking the maximum of the two times gives that reload the full 10 seconds. A caller that passes a shorter timeout, such as 5 seconds, still gets its own limit, because `spin_until` stops first.

In concrete terms, take a "main" page that has loaded and whose process then crashes with no reload. If the getters keep their finished values, the present `wait_loaded("main")` returns true on its first check. With the new condition it returns false after a little over 10 seconds. If a new load starts 2 seconds into the wait, the record is cleared and the wait returns true once that load finishes, provided it does so within the 60 seconds.

For `eval("main", "return 1;")` on the same crashed page, the present code calls `run_page_script` and returns its error, whatever that is. The new code skips the call and returns a failed outcome whose error is "the web process of window main ended: it crashed". `invoke` keeps its shape and answers with that text between "<" and ">", so it still cannot be mistaken for an "ok" or "err" answer.

A process can also end while a script is running. After `run_page_script` returns, `eval` looks at the record again and replaces the error only when the outcome failed and the process is known to have ended. A script that succeeded is never turned into a failure. The view has to be fetched again at that point, because the script may have closed its own window, and `web_view()` is null once the window is destroyed. One ordering still has to be checked: if WebKit fails the script before it emits the termination signal, the error remains WebKit's own. That is no worse than today, and the next `eval` names the cause.

Callers that work with healthy pages should see no difference. The tests and benchmarks use `wait_loaded` as a plain pass or fail and compare `invoke` answers with exact strings, and both of those hold. `open_window` inherits the earlier failure from `wait_loaded`, so its comment should mention it. A bridge passed in by the caller keeps working as well: its `on_created` receives the same arguments and is skipped only if it was empty.

A test of this should open the shell, wait for "main", and call `webkit_web_view_terminate_web_process` on its view. After spinning until `eval` reports "it was terminated", it should pin down that `wait_loaded("main", 1)` is false. It should then reload the view and expect `wait_loaded` to be true and a simple script to succeed. That sequence covers the signal, the refusal to call a dead page loaded, and the clearing on a new load. The full 10-second grace can be left to a slower case.

@@ -4,8 +4,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/window/window_ref.h"
 #include "shell/context/app_context.h"
@@ -13,6 +17,18 @@
 
 namespace quarn::testing {
 namespace {
+
+// What is known of the web process behind a page. It is attached to the web view, whose signals
+// keep it up to date.
+struct PageProcess {
+  // Why the process ended; empty while it runs, and again once a new load has started.
+  std::string end_reason;
+  std::chrono::steady_clock::time_point ended_at;
+};
+
+constexpr char kPageProcessKey[] = "test-page-process";
+// How long wait_loaded gives a page whose process ended to start a new load.
+constexpr std::chrono::seconds kReloadGrace(10);
 
 // The generated builder is a long straight-line function: give it the stack the
 // program gives it.
@@ -36,6 +52,33 @@
   return context;
 }
 
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* process = static_cast<PageProcess*>(data);
+  process->end_reason = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
+                        : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
+                                                                             : "it was terminated";
+  process->ended_at = std::chrono::steady_clock::now();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) static_cast<PageProcess*>(data)->end_reason.clear();
+}
+
+// Attaches a PageProcess to `view`; it is freed with the view, after the view's signal handlers.
+void watch_page_process(WebKitWebView* view) {
+  auto* process = new PageProcess;
+  g_object_set_data_full(G_OBJECT(view), kPageProcessKey, process,
+                         [](gpointer data) { delete static_cast<PageProcess*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), process);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), process);
+}
+
+// Null unless the view's process has ended and no new load has started since.
+const PageProcess* ended_process(WebKitWebView* view) {
+  const auto* process = static_cast<const PageProcess*>(g_object_get_data(G_OBJECT(view), kPageProcessKey));
+  return process != nullptr && !process->end_reason.empty() ? process : nullptr;
+}
+
 }  // namespace
 
 Status ShellHarness::run(Options options, const std::function<void(ShellHarness&)>& body) {
@@ -54,11 +97,19 @@
   ShellHarness harness;
   bool ran = false;
   shell::ShellBuilder builder;
-  if (options.bridge) {
-    builder.bridge(std::move(options.bridge));
-  } else {
-    builder.bridge([](shell::App& app) { return shell::make_command_bridge(app); });
-  }
+  shell::BridgeFactory bridge = std::move(options.bridge);
+  if (!bridge) bridge = shell::make_command_bridge;
+  // on_created runs for every new web view before it loads anything, so each page is watched from
+  // its start.
+  builder.bridge([bridge = std::move(bridge)](shell::App& app) {
+    shell::WebViewHooks hooks = bridge(app);
+    hooks.on_created = [inner = std::move(hooks.on_created)](WebKitWebView* view,
+                                                             const std::shared_ptr<shell::WindowRef>& window) {
+      watch_page_process(view);
+      if (inner) inner(view, window);
+    };
+    return hooks;
+  });
   // The setup hook runs the body and then destroys every native window. That ends the shell's
   // loop, so shell::run returns.
   builder.setup([&](shell::App& app) {
@@ -86,14 +137,24 @@
 bool ShellHarness::wait_loaded(const std::string& label, double seconds) {
   // A page counts as loaded when its view exists, has a URI, is not loading and reports progress
   // of 1.0. The window is looked up again on each spin, so one that appears later is still found.
-  return spin_until(
+  // A page whose web process ended is not loaded; the wait gives up on it unless a new load starts
+  // within kReloadGrace, counted from the start of the wait if the process ended before that.
+  const auto started = std::chrono::steady_clock::now();
+  bool given_up = false;
+  const bool finished = spin_until(
       [&] {
         auto window = app_->window(label);
         WebKitWebView* view = window ? window->web_view() : nullptr;
-        return view != nullptr && webkit_web_view_get_uri(view) != nullptr && !webkit_web_view_is_loading(view) &&
+        if (view == nullptr) return false;
+        if (const PageProcess* ended = ended_process(view)) {
+          given_up = std::chrono::steady_clock::now() - std::max(started, ended->ended_at) > kReloadGrace;
+          return given_up;
+        }
+        return webkit_web_view_get_uri(view) != nullptr && !webkit_web_view_is_loading(view) &&
                webkit_web_view_get_estimated_load_progress(view) >= 1.0;
       },
       seconds);
+  return finished && !given_up;
 }
 
 ScriptOutcome ShellHarness::eval(const std::string& label, const std::string& body, double seconds) {
@@ -104,14 +165,23 @@
     missing.error = "no open window labelled " + label;
     return missing;
   }
-  return run_page_script(window->web_view(), body, seconds);
+  ScriptOutcome outcome;
+  if (ended_process(window->web_view()) == nullptr) outcome = run_page_script(window->web_view(), body, seconds);
+  // The view is fetched again: the script may have closed its own window.
+  WebKitWebView* view = window->web_view();
+  const PageProcess* ended = view != nullptr ? ended_process(view) : nullptr;
+  if (!outcome.ok && ended != nullptr) {
+    outcome.error = "the web process of window " + label + " ended: " + ended->end_reason;
+  }
+  return outcome;
 }
 
 bool ShellHarness::open_window(const std::string& label, const std::string& url) {
   const std::string answer = invoke("main", "plugin:webview|create_webview_window",
                                     "{options: {label: '" + label + "', url: '" + url + "'}}");
   // Succeeds only when the create command answers exactly "ok null" and the new page then loads
-  // within wait_loaded's default 60 seconds.
+  // within wait_loaded's default 60 seconds. It fails sooner when the page's web process ends and
+  // no new load starts.
   return answer == "ok null" && wait_loaded(label);
 }
 
@@ -123,7 +193,7 @@
                            "', " + args_json + ")); } catch (e) { return 'err ' + String(e); }";
   const ScriptOutcome outcome = eval(label, body);
   // A script that could not run is reported in angle brackets, so it never equals an "ok" or "err"
-  // answer.
+  // answer. That includes a script for a page whose web process has ended.
   if (!outcome.ok) return "<" + outcome.error + ">";
   return outcome.text;
 }
